Each smoothing table for the wave delineation is kept as a leading half, and its tap count is given separately where the table is built. Nothing ties the two together today. If a value is dropped or repeated while a half is being edited, the file still compiles and the delineation quietly works with a wrong table. I want the build to stop when any of the four halves holds a different number of values than its tap count needs, and to say whether there are too few or too many. The tables themselves must stay as they are.

Each of the four accessors builds its table with a call such as `TFirTable::fromHalf(PWaveHalf, 25)`. The first argument is an array of leading values and the second is the number of taps in the finished table. `fromHalf` takes a `const double*` and an `int`, and its contract is to mirror a first half of `(length + 1) / 2` values. Once the array has decayed to a pointer its size is gone, so the callee has no means of noticing that the array and the tap count disagree.

The counts agree as things stand. The halves hold 13, 26, 41 and 16 values for 25, 51, 81 and 32 taps, and `(length + 1) / 2` gives exactly those numbers. The weakness is that only care keeps it so. These are long rows of similar decimals, and dropping or repeating one of them is an easy slip that is hard to spot in review. I want the compiler to do that counting.

A slip in the first direction shows the need. Suppose `MarkRefinementHalf` loses one value and holds 15. The present call with 32 still compiles, although 32 taps need 16 leading values, so the table cannot come out right. With the new lines, `halfLength(32)` is 33 / 2, which is 16 in integer division. The assertion that 15 is at least 16 fails, and the build stops with the message about too few values.

The other direction is quieter. Suppose one value in `PWaveHalf` is repeated, so that it holds 14. The present call asks for 25 taps, which by the contract of `fromHalf` uses the first 13 values, and the real last value, the centre tap, never reaches the table. The result still has 25 taps and is still symmetric, so it looks healthy. Under the new lines 14 is compared with `halfLength(25)`, which is 13, and the build stops with the message about too many values.

The information I need is present at the call site, because the arrays are declared without an explicit extent and the compiler works it out from the initialiser. A small function template that takes the array by reference keeps that extent as a template parameter. If the tap count is a template argument as well, both numbers are constants and `static_assert` can compare them. The template then passes the same pointer and the same count to `TFirTable::fromHalf`, so the tables come out as they do now.

I considered deriving the tap count from the array size instead, which would leave a single number to maintain. It does not work well here. A half of 13 values can stand for 25 or 26 taps, so the parity would have to be stated anyway. Worse, a dropped value would then silently give a shorter table with a different centre. Stating the expected tap count and checking the values against it is the safer arrangement.

Writing the extents into the declarations, as in `PWaveHalf[13]`, is not enough either. The compiler rejects surplus initialisers, but it fills missing ones with zeros without complaint, and the extent would still be unrelated to the 25 in the accessor. A run-time check inside `fromHalf` cannot help, since it only receives a pointer. A run-time check in the accessors would report at first use what is already known when the file is compiled.

I use two assertions rather than one test for equality, because the message can then name the direction of the mistake, which tells the person editing whether to look for a missing value or a repeated one. The check has limits that I accept. It counts values and does not judge them, so a mistyped digit still passes. It also cannot tell 25 taps from 26, because both need 13 leading values. A comment on `halfLength` explains how odd and even tables differ, since that rounding is the one subtle part.

Little else has to change. The array extent is a `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. The opening comment describes how the halves become tables, so it should mention the new guarantee. The accessors keep their names, their return types and their function-local statics, so the delineator and the mark refiner, which call them, are unaffected and the tables are still built on first call.

A failed `static_assert` cannot be pinned down by an ordinary test, because the program containing it does not compile. What tests should hold on to is that the tables are unchanged. The existing tests already expect tap sums of 1.0000002 for `pWave`, 1.0000001 for `tWave` and 1.0192124 for `markRefinement`, and those expectations must still be met. To try the check by hand, it is enough to delete one value from a half, build, and then do the same with one value repeated.

@@ -1,7 +1,8 @@
 /*
  * Holds the leading halves of symmetric smoothing tables: 13, 26, 41 and 16 values, which
- * TFirTable::fromHalf turns into tables of 25, 51, 81 and 32 taps. Each accessor builds its table
- * on first call in a function-local static, which C++ initialises once even when several threads
+ * TFirTable::fromHalf turns into tables of 25, 51, 81 and 32 taps. The build fails when a half
+ * holds a different number of values than its tap count needs. Each accessor builds its table on
+ * first call in a function-local static, which C++ initialises once even when several threads
  * call at the same time. smoothCentred applies any of these tables to a whole vector by placing
  * the vector in a zero-padded buffer and running a TFirKernel over it.
  */
@@ -10,6 +11,7 @@
 #include "analysis/filters/TFirKernel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -39,31 +41,52 @@
     0.0338744, 0.0396563, 0.0451811, 0.0502114, 0.0545289, 0.0579451, 0.0603098, 0.0615189,
 };
 
+// The number of leading values that determine a symmetric table of `taps` taps. An odd table has
+// a centre tap, which is the last value of its half; an even table consists of two mirrored
+// halves without a centre tap. 25 taps need 13 values, 32 taps need 16.
+constexpr std::size_t halfLength(int taps)
+{
+    return std::size_t((taps + 1) / 2);
+}
+
+// Mirrors a half into a table of `Taps` taps. TFirTable::fromHalf sees only a pointer, so the
+// number of values is compared with the tap count here, where the array still has its size. A
+// value dropped or repeated while a half is edited then stops the build.
+template <int Taps, std::size_t ValueCount>
+TFirTable tableFromHalf(const double (&firstHalf)[ValueCount])
+{
+    static_assert(ValueCount >= halfLength(Taps),
+                  "the half has too few values for the tap count of its table");
+    static_assert(ValueCount <= halfLength(Taps),
+                  "the half has too many values for the tap count of its table");
+    return TFirTable::fromHalf(firstHalf, Taps);
+}
+
 } // namespace
 
 namespace TDelineationTables {
 
 const TFirTable& pWave()
 {
-    static const TFirTable table = TFirTable::fromHalf(PWaveHalf, 25);
+    static const TFirTable table = tableFromHalf<25>(PWaveHalf);
     return table;
 }
 
 const TFirTable& tWave()
 {
-    static const TFirTable table = TFirTable::fromHalf(TWaveHalf, 51);
+    static const TFirTable table = tableFromHalf<51>(TWaveHalf);
     return table;
 }
 
 const TFirTable& qrsOffset()
 {
-    static const TFirTable table = TFirTable::fromHalf(QrsOffsetHalf, 81);
+    static const TFirTable table = tableFromHalf<81>(QrsOffsetHalf);
     return table;
 }
 
 const TFirTable& markRefinement()
 {
-    static const TFirTable table = TFirTable::fromHalf(MarkRefinementHalf, 32);
+    static const TFirTable table = tableFromHalf<32>(MarkRefinementHalf);
     return table;
 }
 
